The `check` command prints a full line for every finding, and that is all it offers. When books have many findings of one kind, the output runs to many lines, and it is hard to see which checks are affected and how badly.

Add a `--summary` switch to `check`. With it, the command prints one line for each check that found something, giving the check's title and its number of findings, in place of the individual findings. It should work with and without `--repair`. The closing messages and the way the command fails stay as they are, as does the output without the switch.

At present `runCheck` builds one lambda, `tell`, which prints the check's title and `finding.text()` the moment a finding arrives. The same lambda goes to `checkBooks` and, through `runRepair`, to `repairBooks`. Nothing between the check and the console remembers which check has spoken or how often. The number that comes at the end is a single total, passed to `tellLeft`.

That is fine for two or three findings. `BookFinding::text()` joins the place, the fault, the effect and the remedy into one line, so each line is long. If one cause puts many balances wrong, the user gets many lines that differ mainly in the item they name, and a lone finding of another check is easily lost among them. The information needed for an overview is already there, because each call of `tell` carries the `BookCheck`. It is only thrown away after printing.

I want a switch rather than a change of the default. Scripts may read the present lines, and a single finding is only useful with its text. The switch goes into `command.options` beside `repair`, and I call it `summary` because the output is a summary by check. I leave `command.details` alone: what it says about each finding remains true of the findings themselves, and the option's own text explains the new form.

Both paths need the same behaviour, so I put the decision into one small class, `FindingReport`. It reads the switch from the context's arguments, and it either prints a finding at once or counts it. It hands out a `TellFinding` through `teller()`, so `checkBooks` and `repairBooks` are called with the same kind of argument as today. The alternative is to keep the lambda and give it a captured list, but `runRepair` would then need both the lambda and the list as parameters, and the loop that prints the counts would need a function of its own. Passing a single object to `runRepair` in place of `tell` is tidier.

For the order of the lines I considered walking over `bookChecks()` and looking up a count for each entry. That would silently drop a finding if it were told under a `BookCheck` that is not in that list, and I would have to verify in the checking code that this never happens. Keeping my own list in the order in which the checks first report avoids the question. The list holds only the title and the count. The title is what the user sees, so two checks with an equal title would share a line, which is also how they read in the full output. The list stays short, so a linear search is enough.

Take three wrong balances and one wrong counter, and assume that the checks are titled "Balances" and "Counters". Under the present code the command prints four lines, the first perhaps beginning "Balances: Apples (A10) at Office: On hand is 12", and then fails with "4 findings". With `--summary` it prints "Balances: 3 findings" and "Counters: 1 finding", and then fails with the same "4 findings". Without the switch the four lines come out as before, because `add` builds them from the same format string and the same two values.

For sound books, `add` is never called, so the list is empty and `printCounts` prints nothing. `tellLeft` then gets 0 and says that nothing is wrong, as it does now. The same emptiness means that `printCounts` needs no test of the switch: without `--summary` nothing is ever counted, so both paths can call it unconditionally. Checks that found nothing get no line, since a row of zeros would only hide the ones that matter.

With `--repair`, the counts cover what has been told, which according to the header is each finding, whether mended or not. The error from `tellLeft` still names only `result.left`, so the two numbers can differ. If three balances are told and all three are mended, the summary says "Balances: 3 findings", the line about the mended findings follows, and `tellLeft` reports that nothing is wrong. I print the counts directly after `repairBooks` returns, so that they stand where the single findings stand today, before the result of the repair.

The counts can only be printed when the run is over, and this brings one difference. If `checkBooks` or `repairBooks` throws halfway, the full output has already shown the findings up to that point, while the summary shows none. I accept that, because partial counts would look like complete ones. The exception itself passes through unchanged. I also keep the counts ahead of `tellLoad` in the plain check, so that the note on the folder's load still follows what was found.

The counts can reuse the texts "%n finding" and "%n findings" through `plural`, as `tellLeft` does, so the only new text to translate is the one for the option. The comment at the top of the file says that the command prints every finding, which is no longer the whole truth, so it has to mention the switch. The refusal of `--repair` together with `--standby` is not affected, and `--summary` conflicts with neither of them.

A test should run the command over books with two findings of one check and one of another, and expect exactly two count lines with the right singular and plural, followed by the failure that names 3 findings. It should also cover sound books with the switch, where only the message that nothing is wrong may appear. A third case should use `--repair --summary` on something mendable and check that the count comes before the line naming the backup. Finally, a run without the switch should still give the full text of each finding and no count lines.

@@ -1,6 +1,7 @@
 /*
  * The check command: it checks the books and prints every finding, or with --repair makes a backup
- * first and mends what a repair can. Both paths end in tellLeft, which throws a RuleError naming
+ * first and mends what a repair can. With --summary it prints how many findings each check has made
+ * in place of the findings. With --repair or without, it ends in tellLeft, which throws a RuleError naming
  * the number of findings left, so the command fails, or prints that nothing is wrong. Without
  * --repair the check is given ReadFrom::Standby, and the folder load is printed when it is near
  * its end.
@@ -15,6 +16,7 @@
 #include "engine/store/session.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,57 @@
         u"before-repair-%1.sqlite"_s.arg(database.session().now().toString(u"yyyy-MM-dd-hhmmss"_s)));
 }
 
+// What is printed of the findings: each one as it is found, or with --summary only how many each check has made.
+class FindingReport
+{
+public:
+    explicit FindingReport(CommandContext &context)
+        : m_console(context.console)
+        , m_countsOnly(context.arguments.has(u"summary"_s))
+    {
+    }
+
+    // For checkBooks() and repairBooks(); good for as long as the report lives.
+    TellFinding teller()
+    {
+        return [this](const BookCheck &check, const BookFinding &finding) { add(check, finding); };
+    }
+
+    // Once all checks have run, as counts of a part would mislead. Prints nothing without --summary.
+    void printCounts() const
+    {
+        for (const Count &count : m_counts)
+            m_console.print(u"%1: %2"_s.arg(
+                count.title, plural(count.found, Texts::tr("%n finding"), Texts::tr("%n findings"))));
+    }
+
+private:
+    struct Count
+    {
+        QString title; // of the check
+        int found = 0;
+    };
+
+    void add(const BookCheck &check, const BookFinding &finding)
+    {
+        if (!m_countsOnly) {
+            m_console.print(u"%1: %2"_s.arg(check.title, finding.text()));
+            return;
+        }
+        for (Count &count : m_counts) {
+            if (count.title == check.title) {
+                ++count.found;
+                return;
+            }
+        }
+        m_counts.append(Count{check.title, 1});
+    }
+
+    Console &m_console;
+    const bool m_countsOnly;
+    QList<Count> m_counts; // in the order in which the checks first found something
+};
+
 void tellLeft(CommandContext &context, int left)
 {
     // Example: 1 left gives "1 finding" and 3 give "3 findings", as the error text.
@@ -51,11 +104,12 @@
         context.console.print(load->text());
 }
 
-void runRepair(CommandContext &context, Engine::Database &database, const QString &user, const TellFinding &tell)
+void runRepair(CommandContext &context, Engine::Database &database, const QString &user, FindingReport &report)
 {
     const QString backup = backupName(database);
     ConsoleProgress progress(context.console, Texts::tr("Checking"));
-    const RepairResult result = repairBooks(database, backup, user, progress, tell);
+    const RepairResult result = repairBooks(database, backup, user, progress, report.teller());
+    report.printCounts();
     // When nothing is mended and nothing is left, no line is printed here, and tellLeft says that
     // nothing is wrong.
     if (result.mended > 0)
@@ -75,13 +129,13 @@
     if (context.arguments.has(u"repair"_s) && context.arguments.has(u"standby"_s))
         throw UsageError(Texts::tr("--repair and --standby exclude each other"));
     const auto data = context.openData();
-    const auto tell = [&context](const BookCheck &check, const BookFinding &finding) {
-        context.console.print(u"%1: %2"_s.arg(check.title, finding.text()));
-    };
+    FindingReport report(context);
     if (context.arguments.has(u"repair"_s))
-        return runRepair(context, data->databaseTallymere(), data->currentUser(), tell);
+        return runRepair(context, data->databaseTallymere(), data->currentUser(), report);
     ConsoleProgress progress(context.console, Texts::tr("Checking"));
-    const int found = checkBooks(data->databaseTallymere(), progress, tell, Engine::ReadFrom::Standby);
+    const int found =
+        checkBooks(data->databaseTallymere(), progress, report.teller(), Engine::ReadFrom::Standby);
+    report.printCounts();
     tellLoad(context, data->databaseTallymere());
     tellLeft(context, found);
 }
@@ -100,6 +154,7 @@
         "A repair mends what has one right answer, and leaves a note of each in the host's history.");
     command.options = {
         {u"repair"_s, {}, Texts::tr("mends what can be mended without guessing, after a backup that it names")},
+        {u"summary"_s, {}, Texts::tr("prints how many findings each check has made, in place of the findings")},
         standbyOption()};
     command.run = runCheck;
     return command;
